The History view at "cache:" gives its Path column a fixed width of 20 characters, whatever it lists. Full folder paths are usually longer, so the column has to be widened by hand before the end of a path, the part that tells similar folders apart, can be read.

Size the column for the longest folder listed, with a little room to spare. It should stay at least 20 characters wide, and one very deep folder must not stretch it beyond 100 characters. Count accented letters as one character. Rows, their order and the icon column stay as they are.

The History view declares its schema from a constant array, `kColumns`, in which the Path column has a width of 20. `DefineColumns` multiplies that number by the table's `CharWidth`, so the column always gets room for about twenty average characters. The rows, however, hold complete location paths, because the same text is both the key of the row and the thing the user reads. Twenty characters are enough for something like "/tmp/build/", but not for most working folders.

The part that gets lost is the useful one. Folders visited in one session tend to share their beginning and differ at the end, so a narrow column can show several rows that look identical. The width is a compile-time constant while the content is only known in `Refresh`, so no better constant would fix this: a much larger one would waste space when only short paths are cached and would still be a guess otherwise. The width has to come from the paths themselves.

The order of work in `Refresh` is the obstacle. Today it defines the columns, rebuilds the header, and only then asks `CachedPaths` for the folders, directly in the loop that adds the rows. I need the paths before `DefineColumns`, so I take the copy right after `BeginNewCache` and use that one copy both for the width and for the rows. Calling `CachedPaths` twice would also work, but another lister can navigate between the two calls, and then the width would be computed for a different set of folders than the one shown.

An alternative is to leave the schema alone and call `SetColumnWidth` after the rows are in. That function takes pixels and needs a `RecalcWidth` afterwards, and the header would have to be rebuilt a second time. Supplying the right width in the column definition keeps the existing sequence of define, set key and rebuild header, and it leaves the scaling by `CharWidth` where it already happens. So I replace the constant array with a small function that builds the two column definitions for a given list of folders.

The width is the longest path in characters plus a margin of 2, clamped to the range from 20 to 100. The lower bound is the present width, so a view that lists only short paths looks the way it does now. The upper bound keeps a single very deep folder from forcing a huge horizontal scroll range on every other row. I considered using the list's visible width as the limit, but it changes whenever the window is resized and the column would then depend on the moment of the refresh, so a fixed limit is more predictable.

Length needs some care. Paths are byte strings, presumably UTF-8, and `std::string::size` would count an accented letter twice. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point. This remains an estimate: `CharWidth` is one number for all characters, so a path made of wide glyphs can still need slightly more than its share. The margin absorbs small differences, and measuring text with the real font belongs to the drawing side, not to a handler running on a job worker.

Two inputs show the difference. With "/srv/projects/moraine/src/handlers/" as the longest cached folder, which has 35 characters, the present code defines the Path column with 20, while the new code computes 35 plus 2 and defines it with 37. With only "/a/" cached, the present code gives 20, and the new code computes 5 and raises it to 20, so nothing changes.

The extremes follow from the same clamp. An empty cache has a longest length of 0, so the width is 20 and the loop adds no rows, as before. A folder of 120 characters gives 122, which is cut to 100, so the end of that one path still needs a scroll or a wider column. The icon column keeps its 24 pixels, because widths of icon columns are not scaled.

Locking does not get worse. `CachedPaths` takes the cache lock for the copy only, and now it does so before the table's lock is taken for the schema, so the two are not nested here. The icons are still looked up from the copy after the cache lock is released, and I adjust the comment that explains this so that it points to the copy taken earlier. When the view is read again, the list control has its own switch for remembering column widths, so a width that the user dragged probably still takes precedence; that should be checked once by hand.

A test should cache one folder with a long path, refresh the view, and expect the Path column's width to equal the path's characters plus 2, times `CharWidth`. Further cases should pin the lower bound with short paths and with an empty cache, the upper bound with a path over 100 characters, and a path with accented letters that must not be counted by bytes. The rows must still equal `CachedPaths`, since existing tests already compare the two.

@@ -11,7 +11,10 @@
 #include "platform/IconProvider.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace moraine {
 
@@ -19,10 +22,12 @@
 
 constexpr const char* kTraceSource = "CacheHandler";
 
-const std::array<ColumnDef, 2> kColumns = { {
-    { "Icon", ColumnKind::Icon, 24, 0 },
-    { "Path", ColumnKind::Text, 20, 0 },
-} };
+// The bounds of the Path column's width, in characters: short paths still get a usable column,
+// and one very deep folder does not stretch the list without end.
+constexpr std::int32_t kMinPathWidth = 20;
+constexpr std::int32_t kMaxPathWidth = 100;
+// Room behind the longest path, in characters: the table's character width is only an average.
+constexpr std::int32_t kPathMargin = 2;
 
 // Every row is a folder kept in the order it was added (most recent first), not sorted.
 constexpr std::uint16_t kRowFlags = RowFlag::Folder | RowFlag::Append;
@@ -34,6 +39,32 @@
     if (!platform::IsAbsolutePath(path))
         return list.Icons().IconForKind(platform::IconProvider::kServerIndex);
     return list.Icons().IconForFile(list.ImageList(), true, path);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::int32_t CharacterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::int32_t>(count);
+}
+
+// The Path column's width in characters: fits the longest of `folders`, within the bounds.
+std::int32_t PathWidth(const std::vector<std::string>& folders)
+{
+    std::int32_t longest = 0;
+    for (const std::string& folder : folders)
+        longest = std::max(longest, CharacterCount(folder));
+    return std::clamp(longest + kPathMargin, kMinPathWidth, kMaxPathWidth);
+}
+
+// The view's columns when it lists `folders`.
+std::array<ColumnDef, 2> ColumnsFor(const std::vector<std::string>& folders)
+{
+    return { {
+        { "Icon", ColumnKind::Icon, 24, 0 },
+        { "Path", ColumnKind::Text, PathWidth(folders), 0 },
+    } };
 }
 
 } // namespace
@@ -94,16 +125,19 @@
     list->SetSingleSelect(true);
     list->SetSortOnClick(false);
     list->BeginNewCache(path, true, true);
+    // One copy of the keys for the column width and the rows, so that the two always agree.
+    const std::vector<std::string> folders = CachedPaths(list->Cache());
+    const std::array<ColumnDef, 2> columns = ColumnsFor(folders);
     ItemTable& table = list->Table();
     {
         auto hold = table.Hold();
-        table.DefineColumns(kColumns);
+        table.DefineColumns(columns);
         table.SetKeyColumn("Path");
     }
     list->RebuildHeader();
-    // Icons may ask the file system: the rows are built from a copy of the keys, with the cache
+    // Icons may ask the file system: the rows are built from the copy taken above, with the cache
     // lock long released, so no other list's navigation waits for them.
-    for (const std::string& folder : CachedPaths(list->Cache())) {
+    for (const std::string& folder : folders) {
         const IconHandle icon = IconOf(*list, folder);
         auto hold = table.Hold();
         table.AddRow(kRowFlags, -1, { { "Icon", CellValue::Handle(icon) }, { "Path", folder } });
